At a device rate such as 44100 Hz, the resampler's output depends slightly on how the input is cut into blocks. Rounding in the running position differs with block length. A position that should fall exactly on an input sample lands just before or just after it, so the last bits of a value change, and a recording can end one track sample longer or shorter. The same input at any device rate must give the same samples and the same count, however it is divided, because blocks are meant to be reproducible to the bit.

The resampler keeps its output position as a double in `state.pos` and moves it forward by adding `state.step`. At the end of a block it subtracts `end`, the block length, and carries the remainder into the next call. The header promises that the output does not depend on where blocks are cut, and this arithmetic cannot keep that promise for a rate whose step is not exactly representable.

At 44100 Hz the step is 44100/16000 = 2.75625, which a double can only hold rounded. Each addition then rounds again, to a spacing that grows with the position. A long block accumulates at large positions, while short blocks keep returning to small ones, so the two collect different errors. The subtraction of `end` removes the integer part but leaves that error in `state.pos`.

The error is tiny, but it matters whenever the true position is a whole number, because a comparison then goes one way or the other. After 160 outputs at 44100 Hz the true position is exactly 441. Take 442 input samples, so that `last_start` is 441. In one block the accumulated position comes out about 1.2e-12 above 441, the test `pos < last_start` fails, and the call gives 160 values. With a cut after 256 samples, the position at the same point is slightly below 185 in a second block of 186 samples. The test passes there, and the two calls give 161 values.

The value itself can differ too. Suppose sample 440 is 1.0f and sample 441 is 1e-8f. A position just below 441 has a fraction that rounds to 1.0f, and `(1e-8f - 1.0f) * 1.0f + 1.0f` is 0 in single precision. A position at or just above 441 gives 1e-8f. For 16-bit output such a difference usually disappears in the conversion, but it can move a value that lies next to a truncation limit. It matters in practice because `downsample.cpp` builds its state with `resample_step` and passes blocks to `convert_mono`, so the length of a converted file can depend on the block size.

The steps that `resample_step` gives are the device rate divided by `track_rate`, so each one is a whole number of 1/16000 input samples. Starting from 0, every later position is on that grid as well. I therefore count positions as 64-bit integers in this unit, where 44100 Hz is a step of 44100 and one input sample is 16000. In the example, both ways of cutting reach the limit exactly: 160 * 44100 equals 441 * 16000, the position waits for the next sample, and both give 160 values. When that sample arrives the fraction is 0 in both cases, and with a finite next sample the result is 1e-8f.

I considered keeping the doubles and rounding the position to the grid after each addition. That would repair whole positions, but the fraction would still be the difference of a rounded position and its integer part, with an error that grows with the position. The division remainder of the integer count does not have this weakness. Replacing `pos` in `ResamplerState` by an integer would be cleaner still, but callers initialise that struct with doubles, so its layout stays. The integer is recovered from the stored double at the start of each call.

That recovery has to be strict. `to_ticks` rounds `x * 16000` and accepts the count only if converting it back gives exactly `x`. A state with a step such as 1/3, or with a starting position between grid points, fails this check and keeps the present double additions. The limit of 2^50 keeps the product's rounding error below half a tick and the conversion to `int64_t` in range, and every 32-bit device rate is far below it.

The end of the block needs care as well. `state.pos -= end` on a double near 441 leaves a remainder that carries the coarser rounding of the larger number, and the strict check would then reject it in the next call. So for counted positions I round the remainder to the nearest tick before storing it. The loop for positions before the block also has to advance the same count, otherwise the integer would be stale when the main part starts.

Some output does change. At rates like 44100 Hz the last bit of a float can differ from today's, a 16-bit sample can occasionally move by one, and a value at a block edge may arrive one call later. A whole position beside an infinity now has a fraction of exactly 0 and therefore gives NaN. Steps that a double represents exactly, such as 1.5 or 3, accumulate no error today and should give what they give now.

A test should feed the same 442 float samples at 44100 Hz once as a single block and once as 256 plus 186, and compare both the count of 160 and every value for exact equality. Many irregular cuts of a longer signal at 44100 and 22050 Hz would cover the carried position. A step of 1/3 should be included to pin that states off the grid still advance and produce output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace tolmare::audio {
@@ -120,6 +121,24 @@
     return decltype(f(float{})){};
 }
 
+// A tick is 1/track_rate of an input sample. The step of every device rate is a whole number
+// of ticks, while the double that holds it is mostly rounded.
+constexpr std::int64_t ticks_per_sample = track_rate;
+
+inline double from_ticks(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(ticks_per_sample);
+}
+
+// The number of ticks whose double is exactly `x`; nothing for a value between two ticks.
+inline std::optional<std::int64_t> to_ticks(double x) {
+    const double ticks = std::round(x * static_cast<double>(ticks_per_sample));
+    // Below this limit the product is off by less than half a tick.
+    if (!(std::abs(ticks) < 0x1p50)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(ticks);
+    if (from_ticks(whole) != x) return std::nullopt;
+    return whole;
+}
+
 // Linear interpolation over `len` values that `value(i)` gives, each result through `emit`.
 // The last position of a block waits for the next block's first value. `finite`: every value
 // is a finite number, as the means of integer samples are.
@@ -134,13 +153,23 @@
     const double end = static_cast<double>(len);
     out.resize(static_cast<std::size_t>(std::floor((end - std::min(state.pos, 0.0)) / state.step)) + 2);
     std::size_t n = 0;
+    // Positions on whole ticks are counted as integers: a sum of doubles collects rounding
+    // errors that depend on where the blocks are cut.
+    const auto step_ticks = to_ticks(state.step);
+    auto ticks = to_ticks(state.pos);
+    const bool counted = step_ticks && ticks;
+    const auto advance = [&](double from) {
+        if (!counted) return from + state.step;
+        *ticks += *step_ticks;
+        return from_ticks(*ticks);
+    };
     // Positions before the block lie between the last block's last sample and this one's first.
     while (state.pos < 0.0) {
         const double whole = std::floor(state.pos);
         const float s1 = whole >= -1.0 ? value(0) : state.last;
         const auto f = static_cast<float>(state.pos - whole);
         out[n++] = emit((s1 - state.last) * f + state.last);
-        state.pos += state.step;
+        state.pos = advance(state.pos);
     }
     // From here truncation is the floor; a position needs the sample after it in this block.
     const double last_start = end - 1.0;
@@ -164,7 +193,19 @@
         }
         n = static_cast<std::size_t>(o - out.data());
         state.pos = static_cast<double>(i);
-    }
+    } else if (counted) {
+        const std::int64_t stop = (static_cast<std::int64_t>(len) - 1) * ticks_per_sample;
+        std::int64_t at = *ticks;
+        for (; at < stop; at += *step_ticks) {
+            const std::int64_t i = at / ticks_per_sample;
+            const float s0 = value(static_cast<std::size_t>(i));
+            const float s1 = value(static_cast<std::size_t>(i) + 1);
+            const float f = static_cast<float>(at - i * ticks_per_sample) / static_cast<float>(ticks_per_sample);
+            out[n++] = emit((s1 - s0) * f + s0);
+        }
+        state.pos = from_ticks(at);
+    }
+    // What is left are steps or positions between ticks; counted ones are past the end now.
     // Positions are below 2^53 here: the signed conversions are exact and cheaper.
     double pos = state.pos;
     const double step = state.step;
@@ -180,6 +221,8 @@
     state.pos = pos;
     out.resize(n);
     state.pos -= end;
+    // The difference keeps the coarser rounding of the larger position: back to its tick.
+    if (counted) state.pos = from_ticks(std::llround(state.pos * static_cast<double>(ticks_per_sample)));
     state.last = value(len - 1);
     return out;
 }
